The skeleton file fuzz target stores the input's page image only under the first page name in the atlas. An atlas that names several pages therefore always lacks its later page files, so no input gets such a skeleton past its second page.

Store the image under the names of the first few pages, still only where a name is a plain file name. Treat a line of only spaces or tabs as empty when looking for page names. Keep the input layout, so saved corpora still read. Add seeds for a two-page atlas, with the second page present and with it missing.

The target cuts each input into an atlas text, a JSON text and a page image, writes them into the game folder and calls Sprite_Add on "s.json". The image's file name comes from PageName, which finds the first character that is not a line end, takes that line, trims blanks from its end and returns it if it is a plain file name. It returns at most one name, so at most one image file exists when the sprite is added.

An atlas can describe more than one page, and the data-file form of a skeleton carries a list of page images as well. By the usual atlas layout, an empty line ends a page and the next line that holds text names the following one. The loader probably reads it this way, although that still has to be checked against its source. Under this layout the second page's file is always absent here, so the code that decodes and keeps several pages is reached only on its failure side.

Take the atlas "a.png\nsize: 8,8\n\nb.png\nsize: 8,8\n". Today PageName returns "a.png", the image is written under that name, and "b.png" does not exist when the sprite is added. With the new PageNames the result is "a.png" and "b.png", and both files hold the input's image bytes. An atlas with only the first of those pages still gives "a.png" alone.

I considered giving each page its own image by adding more lengths to the head of the input. That would change the meaning of the bytes in every saved corpus file, and the mutator would have more lengths to keep consistent. Writing the same image under each name needs no new field, and the rest of the input after the two texts remains the page image. The cost is that two pages cannot hold different images, which I accept because the aim is to get several pages loaded, not to compare them.

Line ends need care once empty lines carry meaning. PageName stops at either '\r' or '\n', which is harmless when only one line is read. A loop that advanced by one character after each stop would see an empty line inside every "\r\n" pair and would then take any later line that passes as a plain file name for a page name. So PageNames steps over "\r\n" as one line end, while a lone '\r' or '\n' still ends a line as it does now.

A line made only of spaces or tabs becomes empty after the trim, and I let it count as an empty line. That changes one small case: for " \na.png\n" PageName picks the blank first line, trims it to nothing and returns no name, whereas PageNames goes on and returns "a.png". Similarly, for "../a.png\n\nb.png\n" the present code writes no image, because the first name holds a '/'. The new code skips that name and still writes "b.png".

The test for a plain name stays exactly as it is, under the name IsPlainFileName. Its conditions keep a page from overwriting "s.json" or "s.atlas" and from leaving the game folder, and they matter more now that several names from the input are used. Names that fail it are left out, and a name already in the list is not added twice, since writing the same bytes to the same file again does nothing useful.

The number of files per input also needs a bound. The atlas length is a 16-bit value, so an atlas of up to 65535 bytes made of one-letter names and empty lines could name a great many pages, and each would cost a file write and a removal. I stop at four names, through MAX_PAGES, which is enough to go past the two-page case and keeps each run quick. Pages after those four are simply missing, which is also a state the loader has to handle.

The mutator is unlikely to build a well-formed second page soon, so the seeds should contain one. TwoPageAtlas appends the fixture's atlas to itself after an empty line, with a prefix before the second page's name. The prefix "second_" gives a plain name, so both images are present, and I use it with the older and the newer property syntax. The prefix "missing/" gives a name that IsPlainFileName refuses, so the first page is there and the second is not. That keeps the half-loaded case in the corpus, now that a plain second name gets its file.

The four existing seeds stay as they are and in the same order, and the new ones follow them. The harness writes seeds only when the corpus directory is empty or missing, so an existing corpus does not receive the new ones by itself. The comment at the top of the target says that only the atlas's first line names the image, so it has to describe the new rule. The points to pin down are that a "\r\n" atlas yields no property lines as names, that a repeated name appears once, and that a fifth page gets no file.

@@ -1,9 +1,10 @@
 // skeleton_files_fuzz.cpp - a skeleton sprite added from files as sprite_add adds it: the input's
 // first four bytes give the lengths of the atlas text and the JSON description, the rest is the
 // page image. They are written into the game folder of a temporary folder as "s.atlas", "s.json"
-// and the page's name (the atlas's first line, when it is a plain file name), and "s.json" is
-// added to the sprite table, which reads the three through the file layer and decodes the page.
-// What loads is posed once and its frame count read. Seeds are the hand-made skeleton's files.
+// and the names of the atlas's first few pages (those that are plain file names; every page gets
+// the one image), and "s.json" is added to the sprite table, which reads them through the file
+// layer and decodes the pages. What loads is posed once and its frame count read. Seeds are the
+// hand-made skeleton's files, some with the atlas's page repeated as a second one.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -55,18 +56,40 @@
     return Length16(atlas.size()) + Length16(json.size()) + atlas + json + std::string(page.begin(), page.end());
 }
 
-// The page's file name: the atlas's first line that holds anything, when it names a file of the
-// game folder itself.
-std::string PageName(const std::string& atlas) {
-    size_t start = atlas.find_first_not_of("\r\n");
-    if (start == std::string::npos) return {};
-    const size_t end = atlas.find_first_of("\r\n", start);
-    std::string name = atlas.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+// Whether a page's name is that of a file of the game folder itself, and not one of the two texts.
+bool IsPlainFileName(const std::string& name) {
     const bool plain = !name.empty() && name.size() < 128 && name.find_first_of("/\\:") == std::string::npos &&
                        name != "." && name != ".." && name != "s.json" && name != "s.atlas" &&
                        name.find('\0') == std::string::npos;
-    return plain ? name : std::string();
+    return plain;
+}
+
+// The most pages of one atlas that get a file: a long atlas could name thousands.
+constexpr size_t MAX_PAGES = 4;
+
+// The pages' file names, each once: the atlas's first line that holds anything and the first such
+// line after every empty one (blanks alone count as empty), where they are plain file names.
+std::vector<std::string> PageNames(const std::string& atlas) {
+    std::vector<std::string> names;
+    bool afterEmpty = true;
+    for (size_t start = 0; start < atlas.size() && names.size() < MAX_PAGES;) {
+        const size_t end = std::min(atlas.find_first_of("\r\n", start), atlas.size());
+        std::string line = atlas.substr(start, end - start);
+        // "\r\n" is one line end, not an empty line between two.
+        start = end + (atlas.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        if (afterEmpty && IsPlainFileName(line) && std::find(names.begin(), names.end(), line) == names.end())
+            names.push_back(line);
+        afterEmpty = line.empty();
+    }
+    return names;
+}
+
+// A one-page atlas with its page repeated as a second one, `prefix` before the second's name.
+std::string TwoPageAtlas(const std::string& atlas, const std::string& prefix) {
+    const std::vector<std::string> names = PageNames(atlas);
+    if (names.empty()) return atlas;
+    return atlas + "\n\n" + prefix + atlas.substr(atlas.find(names.front()));
 }
 
 }  // namespace
@@ -78,7 +101,11 @@
     out = {SkeletonFilesInput(SkeletonFixtureAtlas(false), SkeletonFixtureJson(), page),
            SkeletonFilesInput(SkeletonFixtureAtlas(true), SkeletonFixtureJson(), page),
            SkeletonFilesInput(SkeletonFixtureAtlas(false), SkeletonConstraintRigJson(), page),
-           SkeletonFilesInput(SkeletonFixtureAtlas(false), SkeletonFixtureJson(), {})};
+           SkeletonFilesInput(SkeletonFixtureAtlas(false), SkeletonFixtureJson(), {}),
+           SkeletonFilesInput(TwoPageAtlas(SkeletonFixtureAtlas(false), "second_"), SkeletonFixtureJson(), page),
+           SkeletonFilesInput(TwoPageAtlas(SkeletonFixtureAtlas(true), "second_"), SkeletonFixtureJson(), page),
+           // The second page's name is no plain file name: only the first page has a file.
+           SkeletonFilesInput(TwoPageAtlas(SkeletonFixtureAtlas(false), "missing/"), SkeletonFixtureJson(), page)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +118,7 @@
     const SkeletonFileArea& area = Area();
     area.Put("s.atlas", atlas);
     area.Put("s.json", json);
-    if (const std::string name = PageName(atlas); !name.empty()) area.Put(name, page);
+    for (const std::string& name : PageNames(atlas)) area.Put(name, page);
     Fuzz_Guarded([&] {
         const int32_t index = Sprite_Add("s.json", 1, true, false, false, false, 0, 0);
         const CSprite* sprite = index >= 0 ? Sprite_Get(index) : nullptr;
